Where /proc/meminfo has no MemAvailable line, or one above MemTotal, the available memory is taken as MemFree + Buffers + Cached. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so a machine with a full tmpfs looks far freer than it is. Reclaimable slab is left out altogether. In those cases, leave out Shmem and count SReclaimable. A file without either line should give what it gives today, and one whose Shmem or SReclaimable cannot be read should give no figures. A usable MemAvailable must still be taken as it stands.

The available memory comes from MemAvailable when that line can be read and is no larger than MemTotal. Otherwise view_of adds up MemFree, Buffers and Cached, and accepts the sum if it does not overflow and stays within MemTotal. The comment there names the two situations in which this happens: kernels before Linux 3.14, which have no such line, and lxcfs, which may show one above the total.

The weak part of that sum is Cached. The kernel counts the pages of tmpfs and shared memory in it, because they live in the page cache, but they have no file on disk behind them. They can at best be swapped out, and on a machine without swap they stay until someone deletes the file or detaches the segment. Calling them available overstates the figure by the whole of Shmem.

The sum also errs the other way. Dentries, inodes and similar caches sit in slab memory, and the kernel reports the part that it can give back as SReclaimable. The kernel's own MemAvailable takes both facts into account, so the substitute should too. Correcting only Shmem would leave a machine with a large inode cache looking fuller than it is, so I want both terms in one estimate.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 2000000 kB and SReclaimable 300000 kB, and no MemAvailable. The present condition gives 1000000 + 200000 + 3000000 = 4200000 KiB. With the new estimate, Cached shrinks to 1000000 and the slab adds 300000, which makes 2500000 KiB. The old answer is more than half the machine, and the new one is under a third of it.

One could copy the kernel's formula more closely, with its watermarks and its split into active and inactive file pages. That needs figures from outside this file, and those would not describe a container's view. A simple sum of lines from the same meminfo keeps the property that everything comes from one reading, and it is easy to check by hand. I accept that it is an estimate, and its comment should say so.

The two new lines are not always there, since very old kernels lack them. An absent line therefore has to count as zero, and this needs no special case: figures is value-initialised in read_meminfo, so the kib of a key with no line is already 0. A file with neither line thus gives exactly MemFree + Buffers + Cached, as it does now. In the example without those two lines, the result stays at 4200000 KiB.

A line that is present but cannot be read is another matter. The existing rule is that an unreadable MemAvailable gives no_figures, and that the three terms of the sum must all be read. I follow the same rule for Shmem and SReclaimable when the estimate is needed. If the example said "Shmem: 2000000 MB", today's lines ignore it and answer 4200000 KiB, whereas the new ones answer no_figures. When MemAvailable is usable, such a line has no effect on the result.

Shmem can be larger than Cached. The kernel's counters are not sampled at one instant, and a container's view may take the two from different places. An unsigned subtraction would then wrap to an enormous number, so the estimate lets the page cache count as zero instead. With Cached at 3000000 and Shmem at 3100000, the example gives 1000000 + 200000 + 0 + 300000 = 1500000 KiB. That is cautious, and better than refusing a figure over a small skew between counters.

The comparison with MemTotal stays, but it now applies to a different sum. A view whose Cached pushed the old sum past the total may give figures once Shmem is taken off. Conversely, one whose SReclaimable pushes the sum past the total now gives no_figures. I prefer that to capping the value, because a sum larger than the machine means that the lines do not describe the same memory, and that is already how the code treats it.

The stopping rule of the reading needs care. At present keys_seen counts first lines, and the visitor stops once it reaches KEY_COUNT. If I only appended two keys to MEMINFO_KEYS, an ordinary file would be read on to SReclaimable for nothing. Worse, a file that lacks one of them would be read to its end, so a read failure far down would turn good figures into no_figures.

So the visitor should ask what is still missing instead of counting. When MemAvailable is usable, the keys up to CACHED are enough, which is where the reading stops today. When it is not, the reading goes on for SHMEM and RECLAIMABLE as well. A file without MemAvailable is read to its end either way, since one key never arrives. The difference is a MemAvailable above MemTotal: reading now continues past Cached, and a failure there gives no_figures, which is right because the estimate would be incomplete.

I considered stopping as soon as MemTotal and a usable MemAvailable are both in hand. It would save a few lines, but it would also change which partly failed files are trusted, and nothing in this task calls for that. With the count gone, the return value of take_meminfo_line has no reader, so the function becomes void. Its rule that the first line of a key wins stays as it is. The test for a usable MemAvailable is needed both in view_of and in the stopping rule, so it belongs in one helper, where the two cannot drift apart.

For the callers, read_meminfo keeps its signature. The fuzz target and the memory test pass a path and two pointers, and both go on compiling. Through the free page count, a program on an affected system will probably see a lower number when tmpfs is in heavy use, or a higher one when slab dominates. The total does not depend on any of this, although it is withheld along with the available figure whenever the answer is no_figures.

Tests should pin the example with both lines, with neither and with only one of them, then Shmem above Cached, and each new line in a wrong unit. The last should be tried with and without a usable MemAvailable, to show that it matters only for the estimate. A file with MemAvailable above MemTotal should give the same estimate as one without the line. A case with ShmemHugePages before Shmem is also worth having: the key match probably insists on the colon, but that still has to be checked, since the new key is a prefix of a real one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * hw.physmem, vm.stats.vm.v_free_count and hw.pagesize: the memory in total
- * and available, from MemTotal and MemAvailable (or MemFree, Buffers and
- * Cached) of /proc/meminfo, or from sysinfo(2) where there is no meminfo
- * with a MemTotal line; and the page size from sysconf(3).
+ * and available, from MemTotal and MemAvailable (or an estimate from
+ * MemFree, Buffers, Cached, Shmem and SReclaimable) of /proc/meminfo, or
+ * from sysinfo(2) where there is no meminfo with a MemTotal line; and the
+ * page size from sysconf(3).
  */
 #include "facts.h"
 #include "lines.h"
@@ -21,10 +22,22 @@
 namespace
 {
 
-/* The lines the figures come from, each from its key's first line. */
-enum meminfo_key : unsigned char { TOTAL, AVAILABLE, FREE, BUFFERS, CACHED };
+/*
+ * The lines the figures come from, each from its key's first line.  Those
+ * after CACHED serve the estimate alone, and old kernels lack them.
+ */
+enum meminfo_key : unsigned char {
+	TOTAL,
+	AVAILABLE,
+	FREE,
+	BUFFERS,
+	CACHED,
+	SHMEM,
+	RECLAIMABLE,
+};
 const char *const MEMINFO_KEYS[] = {"MemTotal", "MemAvailable", "MemFree",
-                                    "Buffers", "Cached"};
+                                    "Buffers",  "Cached",       "Shmem",
+                                    "SReclaimable"};
 constexpr std::size_t KEY_COUNT = sizeof(MEMINFO_KEYS) / sizeof(char *);
 
 struct meminfo_figure {
@@ -53,10 +66,10 @@
 
 /*
  * Takes one line, such as "MemTotal:       24684836 kB", into the figure of
- * its key when that has none yet, and returns whether it did.  A cut line
- * is the start of one too long to be a figure.
- */
-bool take_meminfo_line(meminfo_figures &figures, const char *line,
+ * its key when that has none yet.  A cut line is the start of one too long
+ * to be a figure.
+ */
+void take_meminfo_line(meminfo_figures &figures, const char *line,
                        std::size_t length, bool cut)
 {
 	for (std::size_t k = 0; k < KEY_COUNT; k++) {
@@ -69,21 +82,69 @@
 			continue;
 		meminfo_figure &figure = figures[k];
 		if (figure.state != meminfo_figure::absent)
-			return false;
+			return;
 		figure.state = !cut && parse_kib(line + key_length + 1,
 		                                 line + length, &figure.kib)
 		                   ? meminfo_figure::read
 		                   : meminfo_figure::unreadable;
-		return true;
+		return;
+	}
+}
+
+/* Whether MemAvailable can be taken as it stands: within MemTotal. */
+bool has_usable_available(const meminfo_figures &of)
+{
+	return of[TOTAL].state == meminfo_figure::read &&
+	       of[AVAILABLE].state == meminfo_figure::read &&
+	       of[AVAILABLE].kib <= of[TOTAL].kib;
+}
+
+/*
+ * Whether a figure still waits for its first line: one of those up to
+ * CACHED or, unless MemAvailable makes the estimate needless, any.
+ */
+bool wants_more_lines(const meminfo_figures &of)
+{
+	std::size_t last = has_usable_available(of) ? CACHED : RECLAIMABLE;
+	for (std::size_t k = 0; k <= last; k++) {
+		if (of[k].state == meminfo_figure::absent)
+			return true;
 	}
 	return false;
 }
 
 /*
+ * Estimates the available memory in kibibytes without MemAvailable: the
+ * free memory, the buffers, the page cache and the slab that can be
+ * reclaimed.  Cached counts the pages of tmpfs and shared memory too, which
+ * no file on disk backs, so Shmem is taken off it; where the two disagree
+ * and Shmem is the larger, no page cache is counted.  Shmem and
+ * SReclaimable are zero where they have no line, but one that cannot be
+ * read leaves no estimate.
+ */
+bool estimate_available(const meminfo_figures &of, std::uint64_t *available)
+{
+	if (of[FREE].state != meminfo_figure::read ||
+	    of[BUFFERS].state != meminfo_figure::read ||
+	    of[CACHED].state != meminfo_figure::read ||
+	    of[SHMEM].state == meminfo_figure::unreadable ||
+	    of[RECLAIMABLE].state == meminfo_figure::unreadable)
+		return false;
+	std::uint64_t cache = of[CACHED].kib > of[SHMEM].kib
+	                          ? of[CACHED].kib - of[SHMEM].kib
+	                          : 0;
+	return !__builtin_add_overflow(of[FREE].kib, of[BUFFERS].kib,
+	                               available) &&
+	       !__builtin_add_overflow(*available, cache, available) &&
+	       !__builtin_add_overflow(*available, of[RECLAIMABLE].kib,
+	                               available);
+}
+
+/*
  * The figures in kibibytes: MemTotal, and MemAvailable or, where there is
- * none (before Linux 3.14) or one above MemTotal (as lxcfs may show),
- * MemFree + Buffers + Cached.  A zero total, a figure that cannot be read
- * (in another unit, say) or more available than in total is no figure.
+ * none (before Linux 3.14) or one above MemTotal (as lxcfs may show), the
+ * estimate.  A zero total, a figure that is needed but cannot be read (in
+ * another unit, say) or more available than in total is no figure.
  */
 meminfo_reading view_of(const meminfo_figures &of, std::uint64_t *total,
                         std::uint64_t *available)
@@ -98,12 +159,8 @@
 	if (!is_read(TOTAL) || *total == 0 ||
 	    of[AVAILABLE].state == meminfo_figure::unreadable)
 		return meminfo_reading::no_figures;
-	if ((is_read(AVAILABLE) && *available <= *total) ||
-	    (is_read(FREE) && is_read(BUFFERS) && is_read(CACHED) &&
-	     !__builtin_add_overflow(of[FREE].kib, of[BUFFERS].kib,
-	                             available) &&
-	     !__builtin_add_overflow(*available, of[CACHED].kib, available) &&
-	     *available <= *total))
+	if (has_usable_available(of) ||
+	    (estimate_available(of, available) && *available <= *total))
 		return meminfo_reading::figures;
 	return meminfo_reading::no_figures;
 }
@@ -148,13 +205,11 @@
                                     std::uint64_t *available)
 {
 	meminfo_figures figures{};
-	std::size_t keys_seen = 0;
-	/* Once each key has had its first line, no later line counts. */
+	/* Once each key needed has had its first line, no later one counts. */
 	file_read read = each_line(
 	    path, [&](const char *line, std::size_t length, bool cut) {
-		    if (take_meminfo_line(figures, line, length, cut))
-			    keys_seen++;
-		    return keys_seen < KEY_COUNT;
+		    take_meminfo_line(figures, line, length, cut);
+		    return wants_more_lines(figures);
 	    });
 	if (read == file_read::absent)
 		return meminfo_reading::not_a_view;
